The full-disk tests check that a failed `var_save` returns an error code and keeps the old file, but they skip other things the library promises. After a failed save, `errno` should give the system's reason. A first save with no earlier file should leave no file behind until there is room. Definitions that change before or after a failed save, such as a new name or description, should reach the next file. A stop on a full disk should leave no temporary file. Please cover these cases, since hosts depend on them when a disk fills up.

The promise I want to hold the tests to is in the public header. After a failed `var_save` the old file is whole, the changes stay pending for the next save, and `errno` gives the system's reason. The present test captures the return code in `rc` and accepts either `VAR_ERR_FILE` or `VAR_ERR_OPEN`. It then compares the file's bytes with the saved ones, the folder's entries with the expected ones, and the dirty state. It does not look at `errno`, so a third of the documented contract goes unchecked in these saves.

This matters because the two codes alone tell a host little. `VAR_ERR_FILE` also covers short and foreign files on a load, so the system's reason is what separates a full disk from a permission problem. It is also easy to break: closing and deleting a half-written temporary file, or writing a trace line, can overwrite `errno` between the failing write and the return.

I put the check into one fixture method, `expect_save_fails`. It sets `errno` to 0, calls `var_save` and copies `errno` into a local before any GoogleTest macro runs, because an assertion may itself make system calls. It then makes the same return code check as today, checks the reason and requires the store to be dirty. The existing test calls it for both of its failed saves, so the second failure now also has to leave the changes pending. Today that is asserted only after the first.

What to expect as the reason depends on the fault. With no room, or with room for only part of the file, the system's answer is `ENOSPC`: a tmpfs gives it, and the shim exists to imitate it. For `kFlushFails` the interface says only that flushing fails, and does not name an error number. I could guess `EIO` or `ENOSPC`, but the test would then rest on a guess, so in that case I require only a value other than 0. That still catches a save that loses the reason.

Take a save that returns `VAR_ERR_FILE` but leaves `errno` at 0, because cleanup has restored a stale value. Under the present lines `rc` is -976, the condition holds and nothing fails. With the helper, `reason` is 0, which is not `ENOSPC`, and the assertion reports it for the tmpfs and shim cases that are out of room. For the flush case 0 is refused as well.

The second gap is the starting point. `save_then_change` returns the bytes of a file that already exists, and `expected_entries` always lists `var.dat`. A host that starts for the first time on a full disk is in a different position: there is no old file to protect, so a careless save could create the real file directly and leave a fragment. The next start would meet that fragment as a short file, where it should find no file at all.

To express that, `expected_entries` needs to describe a folder without `var.dat`. I give it a parameter that defaults to true, so the present call keeps its meaning. It builds the list in sorted order, with `.filler` first on a tmpfs and then `var.dat` when one has been saved. For a first save that yields just `.filler` on a tmpfs and an empty list for the shim.

The new first-save test needs enough data for the nearly full case to fail. The 40 variables with long text are already created at the end of `save_then_change`, so I move that loop into `add_long_variables` and call it from both places. A record is 328 bytes whatever its text, so 40 of them plus the 8-byte head make 13128 bytes, well above the 8192 that the nearly full case leaves. Twenty short variables would need only 6568 bytes, and that save could succeed, so I cannot use a smaller set.

The test tries the save twice while the disk is broken and checks the folder after each try, because a second attempt could trip over something the first left behind. Once space returns, the save must succeed, clear the dirty state and write 40 records. I then restart the library and load the file, so that the count of 40 and the value of `w39` come from the disk rather than from memory.

The third gap is definitions. The changes that `save_then_change` makes are new values and new variables, not a rename or a new description. The registry takes a snapshot at the start of a save and keeps the old definition of any variable that is changed while that save runs. If a failed save did not end that state properly, a definition changed afterwards could be written as it stood before the change, without any error.

So the second new test renames one variable before the failed save and another after it, then fails once more with both changes pending. The old file must still match `saved` byte for byte. After space returns, a save, a restart and a load, both variables must be found under their new names with their old ids, their new descriptions and the pending value "2". For `v0`, renamed to `before`, `get_var_id("v0")` must give 0. If the second rename were lost, `get_var_id("after")` would give 0 instead of the id that `v1` had. The present checks contain nothing that would notice this.

Two small static helpers keep that test readable. `redefine` reads the current definition by name, replaces the name and description, and passes it to `update_var`. It starts from `get_var_info` so that the persist flag stays as it was; clearing it by accident would make the value checks meaningless. `expect_variable` checks the id, description and value of one loaded variable. Both use fatal assertions that end only the helper, so the test wraps `redefine` in `ASSERT_NO_FATAL_FAILURE` and does not go on with a definition that never changed.

The stop on a full disk runs its own save inside `var_deinit`. That test compares the old file's bytes but not the folder, so a leftover temporary file would pass unnoticed. I add the same folder check that the explicit save already has, before the space is freed. The disk object still exists at that point, so the folder can be listed.

I leave the journal's behaviour on a full disk alone. It recovers on its own thread and on its own timing, and mixing it in would blur what these cases pin down, namely the result of a save that the caller asked for or that a stop makes. The new code needs `<cerrno>` for `errno` and `ENOSPC`, and `<cstdio>` for `snprintf`. The opening comment should also mention the reason, the missing first file and the definitions, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
-// A save onto a full disk: var_save reports the failure, the old file stays
-// whole, the changes stay pending (the next save writes again), and the
-// first save after space returns writes them all.  A journal on a full disk:
+// A save onto a full disk: var_save reports the failure and its reason, the
+// old file stays whole (without one, no file appears), the changes stay
+// pending, definitions as well as values (the next save writes again), and
+// the first save after space returns writes them all.  A journal on a full disk:
 // the failure is said once, the store goes on in memory and the journal
 // catches up when space returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +137,40 @@
     }
   }
 
+  // One save on the broken disk: it fails, errno says why and the changes stay pending.
+  void expect_save_fails() {
+    errno = 0;
+    int rc = var_save();
+    const int reason = errno;  // kept before an assertion can change it
+    EXPECT_TRUE(rc == VAR_ERR_FILE || rc == VAR_ERR_OPEN) << rc;
+    if (GetParam().fault == Fault::kFlushFails) {
+      // Which error a failed flush gives is the shim's choice.
+      EXPECT_NE(reason, 0) << "errno gives no reason";
+    } else {
+      EXPECT_EQ(reason, ENOSPC) << std::strerror(reason);
+    }
+    EXPECT_TRUE(GetVarManage()->dirty()) << "the changes stay pending";
+  }
+
+  // Gives a variable a new name and description; the rest of its definition stays.
+  static void redefine(const char *from, const char *to, const char *desc) {
+    var_info info{};
+    ASSERT_EQ(get_var_info(get_var_id(from), &info), VAR_OK) << from;
+    std::snprintf(info.name, sizeof info.name, "%s", to);
+    std::snprintf(info.desc, sizeof info.desc, "%s", desc);
+    ASSERT_EQ(update_var(&info), VAR_OK) << from;
+  }
+
+  static void expect_variable(const char *name, int id, const char *desc, const char *value) {
+    EXPECT_EQ(get_var_id(name), id) << name;
+    var_info info{};
+    ASSERT_EQ(get_var_info(id, &info), VAR_OK) << name;
+    EXPECT_STREQ(info.desc, desc) << name;
+    char text[VAR_TEXT_SIZE];
+    ASSERT_EQ(get_var(name, text), VAR_OK) << name;
+    EXPECT_STREQ(text, value) << name;
+  }
+
   // A saved file of 20 persisted variables, then changes that make the next
   // file about 20 KB.
   std::string save_then_change() {
@@ -144,18 +181,25 @@
     // The old file holds "1" and the pending state "2", so a reload shows which of the two was
     // read.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(set_var(("v" + std::to_string(i)).c_str(), "2"), VAR_OK);
+    // These 40 join the 20 above, so a complete new file has 60 records.
+    add_long_variables();
+    return saved;
+  }
+
+  // 40 persisted variables. Their records alone are more than the 8192 bytes of the nearly full
+  // case can hold.
+  static void add_long_variables() {
     std::string long_text(200, 'x');
-    // These 40 join the 20 above, so a complete new file has 60 records, more than the 8192 bytes
-    // of the nearly full case can hold.
     for (int i = 0; i < 40; ++i) make(("w" + std::to_string(i)).c_str(), long_text.c_str(), 1);
-    return saved;
   }
 
   // On a tmpfs the filler lies inside the folder and is listed. The shim's control file lies next
-  // to the folder, so it does not appear.
-  std::vector<std::string> expected_entries() const {
-    if (GetParam().kind == DiskKind::kTmpfs) return {".filler", "var.dat"};
-    return {"var.dat"};
+  // to the folder, so it does not appear. The variable file is there only once a save succeeded.
+  std::vector<std::string> expected_entries(bool saved_before = true) const {
+    std::vector<std::string> names;
+    if (GetParam().kind == DiskKind::kTmpfs) names.push_back(".filler");
+    if (saved_before) names.push_back("var.dat");
+    return names;
   }
 
   std::unique_ptr<FullDisk> disk_;
@@ -168,16 +212,13 @@
 
   // save_then_change has already saved once, so the attempts below are counted from here.
   int tries_before = count_lines(4, "save var file.");
-  int rc = var_save();
-  EXPECT_TRUE(rc == VAR_ERR_FILE || rc == VAR_ERR_OPEN) << rc;
+  expect_save_fails();
   EXPECT_EQ(read_bytes(file_), saved) << "the old file must stay whole";
   EXPECT_EQ(folder_entries(disk_->folder()), expected_entries()) << "no temporary file is left";
-  EXPECT_TRUE(GetVarManage()->dirty()) << "the changes stay pending";
   EXPECT_GE(count_lines(1, "write file"), 1) << "the failure is traced";
 
   // Still no room: the next save tries again, and fails again.
-  rc = var_save();
-  EXPECT_TRUE(rc == VAR_ERR_FILE || rc == VAR_ERR_OPEN) << rc;
+  expect_save_fails();
   // Two more attempts than before: the failed first save must leave the store dirty, or the second
   // would have nothing to write.
   EXPECT_EQ(count_lines(4, "save var file."), tries_before + 2);
@@ -211,12 +252,63 @@
   EXPECT_EQ(std::string(value), std::string(200, 'x'));
 }
 
+// Without an old file there is nothing to keep, but a failed first save must not leave a part of a
+// file that the next start would try to load.
+TEST_P(SaveOnFullDisk, AFirstSaveLeavesNoFileUntilThereIsRoom) {
+  add_long_variables();
+  break_disk();
+  for (int n = 0; n < 2; ++n) {
+    expect_save_fails();
+    EXPECT_EQ(folder_entries(disk_->folder()), expected_entries(false)) << "try " << n;
+  }
+
+  disk_->free_space();
+  EXPECT_EQ(var_save(), VAR_OK);
+  EXPECT_FALSE(GetVarManage()->dirty());
+  EXPECT_EQ(whole_file_records(read_bytes(file_)), 40);
+  EXPECT_EQ(folder_entries(disk_->folder()), std::vector<std::string>{"var.dat"});
+
+  var_deinit();
+  ASSERT_EQ(var_init(), VAR_OK);
+  ASSERT_EQ(var_load(file_.c_str()), VAR_OK);
+  EXPECT_EQ(get_var_list(nullptr), 40);
+  char value[VAR_TEXT_SIZE];
+  ASSERT_EQ(get_var("w39", value), VAR_OK);
+  EXPECT_EQ(std::string(value), std::string(200, 'x'));
+}
+
+// A save works from a snapshot of the definitions. One that failed must not hold on to it, or a
+// definition changed afterwards would be written as it was before.
+TEST_P(SaveOnFullDisk, DefinitionsChangedAroundAFailedSaveReachTheNextFile) {
+  std::string saved = save_then_change();
+  const int before = get_var_id("v0");
+  const int after = get_var_id("v1");
+  break_disk();
+  ASSERT_NO_FATAL_FAILURE(redefine("v0", "before", "changed before"));
+  expect_save_fails();
+  ASSERT_NO_FATAL_FAILURE(redefine("v1", "after", "changed after"));
+  expect_save_fails();
+  EXPECT_EQ(read_bytes(file_), saved);
+
+  disk_->free_space();
+  EXPECT_EQ(var_save(), VAR_OK);
+  var_deinit();
+  ASSERT_EQ(var_init(), VAR_OK);
+  ASSERT_EQ(var_load(file_.c_str()), VAR_OK);
+  EXPECT_EQ(get_var_list(nullptr), 60);
+  expect_variable("before", before, "changed before", "2");
+  expect_variable("after", after, "changed after", "2");
+  EXPECT_EQ(get_var_id("v0"), 0) << "the old name is gone";
+  EXPECT_EQ(get_var_id("v1"), 0) << "the old name is gone";
+}
+
 // Here the pending changes are lost: var_deinit still returns VAR_OK though its save fails, and
 // what can be loaded afterwards is the earlier file.
 TEST_P(SaveOnFullDisk, StoppingOnAFullDiskKeepsTheOldFile) {
   std::string saved = save_then_change();
   break_disk();
   EXPECT_EQ(var_deinit(), VAR_OK);  // its own save fails
+  EXPECT_EQ(folder_entries(disk_->folder()), expected_entries()) << "no temporary file is left";
   EXPECT_EQ(read_bytes(file_), saved);
   EXPECT_GE(count_lines(1, "write file"), 1);
   disk_->free_space();
